When the camera list cannot be read at start-up, the main window can still be brought up while the load error waits for an answer or a timed retry. Its add, schedule, start-all, stop-all and delete-all buttons then work on an empty list, so they could damage the camera rows that were not read. Keep these five buttons disabled until the list is loaded, then let the camera count decide as today. Also, if the program has already exited while the error box was open, answering the box must neither start the cameras nor run the exit again.

OnInitDialog calls InitControls first and LoadCameraList after it, and only a true result leads to StartWithCameras. InitControls gives the camera buttons their skin and leaves them enabled. From that moment until StartWithCameras runs, the window therefore has working camera buttons but no cameras. In a normal start this gap is too short to matter, but after a failed load it can last as long as the failure does.

There are two ways to stay in that gap. With a user present, LoadCameraList shows the Retry or Cancel box and waits inside MessageBoxA. With nobody to answer, the header says that the load is tried again on LOAD_RETRY_TIMER, with a pause of up to kLoadRetryLongestMs, which is 30000 ms. In both cases messages keep being dispatched to the main window.

The window starts hidden, but the dialog also handles messages that a second start forwards, and one of them probably shows it. The box is opened with a null owner, so it does not disable the main window. A user can then see an empty list with an enabled add button and an enabled delete-all button. The handlers behind them probably save or delete on the basis of the list in memory, which does not match the database at that point.

Take a database with three cameras that another program holds locked. Today m_nCameraCount is still 0, its initial value, and all five buttons accept clicks while the retry is pending. With the new lines the five buttons are disabled throughout the wait. When the load succeeds, StartWithCameras sets the count to 3, enables the buttons and calls UpdateButtons, which decides by that count.

I disable the buttons in InitControls rather than in the failure branches of LoadCameraList. That way one rule covers the box, the timed retry and the short stretch before the first load, and a failure branch that appears later cannot forget it. StartWithCameras is the only step that declares the list usable, so it is the right place to enable them again. It does so before UpdateButtons, because UpdateButtons must have the last word, for example when there are no cameras or the limit is reached.

Passing m_hWnd as the owner of the box looks like a smaller remedy, because the box would then disable the main window. It would not help during the timed retry, where there is no box at all. It would also block the exit button while the box is open, and I do not want to take that away from the user. Disabling only the buttons that depend on the list is more precise.

The group is add, schedule, start all, stop all and delete all. I leave the system parameters and the recording query enabled, since neither is a command on the camera list, although I still have to check that their dialogs do not save camera rows. Minimize and exit must keep working in any case. The commands in the list's own menu need a row, and there are no rows before the load.

The second problem is in the box itself. While MessageBoxA runs its message loop, the user can press the exit button and confirm, which by the header's description runs the exit and ends the dialog. The present code looks only at the answer of the box and never at m_bExit. RetryLoadCameraList guards against an exit that has already happened, but this path does not.

If the user then answers IDRETRY, the comparison with IDRETRY lets the code carry on, and the load is presumably tried once more. If it succeeds this time, LoadCameraList returns true and OnInitDialog calls StartWithCameras, so service threads and cameras can start in a program that has already shut down. If the answer is IDCANCEL, DoExit runs a second time and EndDialog(IDCANCEL) replaces the result that the first exit had set. With the new lines both answers meet the m_bExit test first and return false, so OnInitDialog starts nothing.

The test has to come after the box returns and before the answer is examined, because the flag can change only while the box is pumping messages. I keep the answer in a local constant so that the order is obvious. When m_bExit is not set, the same comparison with IDRETRY decides as before, and Cancel still runs DoExit and EndDialog(IDCANCEL). The text, title and flags of the box stay as they are.

Both places switch the same five buttons, so I use a small file-local function that takes a list of CMyBitmapButton pointers and a BOOL. The header does not change with this, so a member function is not an option, and a free function cannot reach the private button members by itself. Passing their addresses from the two member functions solves that. It needs only the standard initializer_list header, and in a successful start the buttons end up in the state that UpdateButtons gives them.

A test should hold the database locked with nobody able to answer, and check that the five buttons are disabled while the retry is pending and follow the camera count once the lock is released. A second test should let the exit run while the error box is open, then answer Retry with a readable database, and check that no row appears and no camera starts. The same test with Cancel should show that the dialog result of the first exit survives. A start with a readable database and one camera should end with the same enabled buttons as today.

@@ -13,6 +13,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+// Switches a group of the window's buttons on or off together.
+void EnableButtons(std::initializer_list<CMyBitmapButton*> buttons, BOOL enable)
+{
+    for (CMyBitmapButton* button : buttons)
+        button->EnableWindow(enable);
+}
+
+}  // namespace
 
 BOOL CMainDlg::OnInitDialog()
 {
@@ -58,6 +70,8 @@
 
     InitControls();
 
+    // The list may come only with a later retry, or not at all: until
+    // StartWithCameras the buttons that work on it stay disabled.
     if (LoadCameraList())
         StartWithCameras();
     return TRUE;
@@ -93,9 +107,14 @@
             EndDialog(IDABORT);
             return false;
         }
-        if (::MessageBoxA(nullptr, CString("Failed to init camera data: ") + why, "Error",
-                          MB_ICONERROR | MB_RETRYCANCEL)
-            != IDRETRY) {
+        const int answer = ::MessageBoxA(nullptr, CString("Failed to init camera data: ") + why, "Error",
+                                         MB_ICONERROR | MB_RETRYCANCEL);
+        // The window goes on taking messages while the box is open, so the
+        // exit may have run meanwhile: whatever the answer, nothing is loaded
+        // or started after it, and it does not run twice.
+        if (m_bExit)
+            return false;
+        if (answer != IDRETRY) {
             DoExit();
             EndDialog(IDCANCEL);
             return false;
@@ -119,6 +138,17 @@
 {
     CGlobalInfo& global = GlobalInfo();
     m_nCameraCount = static_cast<int>(global.m_arrCameras.GetSize());
+    // The list is whole now: the buttons InitControls disabled may work on
+    // it, as far as the number of cameras allows.
+    EnableButtons(
+        {
+            &m_btnAddCamera,
+            &m_btnRecSchedule,
+            &m_btnStartAll,
+            &m_btnStopAll,
+            &m_btnDeleteAll,
+        },
+        TRUE);
     UpdateButtons();
     for (INT_PTR i = 0; i < global.m_arrCameras.GetSize(); ++i)
         InsertCameraItem(global.m_arrCameras[i], -1);
@@ -169,6 +199,18 @@
     SetUpButton(m_btnStartAll, g.m_skinStartAll, IDS_TIP_START_ALL);
     SetUpButton(m_btnStopAll, g.m_skinStopAll, IDS_TIP_STOP_ALL);
     SetUpButton(m_btnDeleteAll, g.m_skinDeleteAll, IDS_TIP_DELETE_ALL);
+    // No camera is loaded yet, and the window can be shown while a failed
+    // load waits for its answer or its retry: a command on the empty list
+    // could cost the rows not read. StartWithCameras enables these again.
+    EnableButtons(
+        {
+            &m_btnAddCamera,
+            &m_btnRecSchedule,
+            &m_btnStartAll,
+            &m_btnStopAll,
+            &m_btnDeleteAll,
+        },
+        FALSE);
 
     const RECT& list = g.m_rcCameraList;
     m_listCamera.MoveWindow(list.left, list.top, list.right - list.left, list.bottom - list.top, TRUE);
